The key decoder fuzz target promises that the keys do not depend on holds_key() being asked in between, but it throws the answer away and runs the decoder dry each time it takes keys. A wrong yes or no before the end of the input therefore goes unnoticed, and no read ever arrives between a 0 and its scan code, although a program reading one key at a time meets that state. The target should also stop part way through the queued keys, and should abort when holds_key() contradicts the bytes queued or what next() then gives.

The target decodes the same bytes twice, once through `whole` in a single push and once through `split` in small reads, and compares the two key lists. In the split loop, one bit of `seed` decides whether holds_key() is called after a read, and another decides whether drain() runs. The call to `split.holds_key()` stands alone as a statement, so its result goes nowhere. The only place that looks at an answer is check_empty(), which expects false once everything is settled.

That leaves a large hole. A decoder whose holds_key() always returns false passes this target, because false is the only answer ever examined. The header of the decoder says the function is true when a key is ready or may be on its way, and the program's key_waiting() probably rests on it. A false no there means a key the user pressed is not noticed until something else happens to read it.

The second hole is in how keys are taken. drain() loops until next() returns kNoKey, so an extended key is always taken whole, the 0 and its scan code in the same loop. The decoder keeps a separate member, `scan_`, for the code due after a 0, and the loop never pushes bytes or asks holds_key() while that member is set. Yet this is the normal state for a console keyboard, whose read_key() returns one code per call and gives the scan code on the next read.

Take the input bytes 0x00 and 'a' arriving in one read. The decoder makes 0, 3 and 97 of them. Under the present lines, holds_key() can be asked before the 0, with both bytes queued, and then drain() takes all three keys at once. Under the new lines the target may stop after one key, so `got` is just 0 while the code 3 is due. If another read follows, it is pushed in that state, and a holds_key() asked there has to say yes, while unfinished() has to say no.

As a second example, take a read that leaves a lone 0x1B queued. next() without settling returns kNoKey, and holds_key() should be true, because the Escape may still become a key. If holds_key() wrongly said false, the present target would ignore it, settle later and still see 27 in both lists. With the new check, a no while peek_byte() still returns 27 aborts at once with its own message whenever the seed has the question asked there.

I put the questions into ask_holds_key(), which knows from the keys taken so far whether a scan code is due. The last key being 0 is enough for that, since no entry of the known scan codes is 0 and an ordinary key is never 0 either. While a code is due, the answer must be yes and unfinished() must be false. In every case a no must leave no byte queued, because holds_key() drops unknown sequences from the front before it answers, and what then remains is a key, an Escape or an unfinished sequence.

take_keys() then compares the answer with next(). After a no, next() has to return kNoKey. When next() returns kNoKey, the earlier answer has to equal unfinished(): either nothing is queued and both are false, or an Escape or a started sequence waits and both are true. I do not demand a key after every yes, because a yes may stand for an unfinished sequence that more bytes, or settling, turn into nothing.

I considered simply calling holds_key() before every key in drain() itself, for both decoders. That would spoil the comparison, since the point of `whole` is to be a run in which nobody asks until it is empty. So drain() stays as it is for `whole` and for settling, and only the split side goes through take_keys(). The asking also stays dependent on the seed, so that runs without questions remain possible; a question can drop an unknown sequence early, and the target should see the decoder with and without that.

The choices come from bits of `seed` that the cut does not use. The cut `n` still comes from `seed >> 16`, and bits 0x100 and 0x200 keep their roles of asking and taking. Bit 0x400 now chooses between stopping early and running dry, and the two bits above it give a limit of one to four keys. A saved input is therefore still cut into the same reads, though its keys may be taken at other moments. A limit of one is what lands between a 0 and its scan code when the extended key comes first in the queue.

After the loop, keys may remain queued, perhaps with a scan code due, so the last unsettled pass has to run without a limit. It uses take_keys() with `kAll` and asks if the seed has bit 0x100 set, which also covers a stop on the very last read. The settled drain() follows as before, so the final comparison of `got` with `expected` and the emptiness check keep their meaning.

What the target should pin down is therefore that the key list survives a pause at any key, and that holds_key(), unfinished() and next() agree at each point where the question is asked. All the new expectations follow from the decoder's documented contract, so a correct decoder passes them. The failure details reuse show() and are built only when a check breaks, so the extra cost per input should be small. The opening comment has to state the new choices and the new property, as it is the description of what the target proves.

@@ -2,15 +2,20 @@
 // The key decoder on any bytes a terminal could send, in any split.
 //
 // Input: the first two bytes seed the split (where the bytes are cut into
-// reads and where holds_key() is asked in between); the rest are the bytes.
+// reads, how many keys are taken after each read and where holds_key() is
+// asked in between); the rest are the bytes.
 //
 // Properties:
 //  - every key is 0..255, and a 0 is always followed by a known scan code;
 //  - the keys do not depend on how the bytes were split into reads, nor on
-//    holds_key() being asked in between;
+//    holds_key() being asked in between, nor on a pause between two keys,
+//    a 0 and its scan code included;
+//  - holds_key() says yes while a scan code is due, and says no only when no
+//    byte is queued and next() has no key to give;
 //  - once settled, nothing is left: no key, no unfinished sequence, no byte.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +31,8 @@
     scan::F5 + 2, scan::F5 + 3,  scan::F5 + 4, scan::F10,    scan::F11,    scan::F12,    scan::Home,   scan::Up,
     scan::PgUp,   scan::Left,    scan::Right,  scan::End,    scan::Down,   scan::PgDn,   scan::Insert, scan::Delete,
 };
+
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();  // no limit to the keys taken
 
 // Takes every key the decoder will give; settled, also what waits for more.
 void drain(KeyDecoder& d, bool settled, std::vector<int>& keys)
@@ -54,6 +61,46 @@
             fuzz::check(keys[i] != 0x0A && keys[i] != 0x7F, "line feed or DEL delivered raw",
                         [&] { return show(keys); });
         }
+    }
+}
+
+// True between a 0 and its scan code, which is never 0 itself.
+bool scan_code_due(const std::vector<int>& keys)
+{
+    return !keys.empty() && keys.back() == 0;
+}
+
+// Asks holds_key() and checks the answer against what is left in the decoder;
+// `keys` are the keys taken from it so far.
+bool ask_holds_key(KeyDecoder& d, const std::vector<int>& keys)
+{
+    const bool holds = d.holds_key();
+    if (scan_code_due(keys)) {
+        fuzz::check(holds, "holds_key() misses the scan code that is due", [&] { return show(keys); });
+        fuzz::check(!d.unfinished(), "unfinished() while a scan code is due", [&] { return show(keys); });
+    }
+    fuzz::check(holds || d.peek_byte() == -1, "holds_key() says no with bytes queued", [&] { return show(keys); });
+    return holds;
+}
+
+// Takes at most `most` keys without settling, so it may stop between a 0 and
+// its scan code. With `ask`, holds_key() is asked before each key and its
+// answer compared with what next() then gives.
+void take_keys(KeyDecoder& d, std::size_t most, bool ask, std::vector<int>& keys)
+{
+    for (; most > 0; --most) {
+        const bool holds = ask && ask_holds_key(d, keys);
+        const int key = d.next();
+        if (ask && !holds)
+            fuzz::check(key == kNoKey, "a key that holds_key() denied",
+                        [&] { return show(keys) + "then " + std::to_string(key); });
+        if (key == kNoKey) {
+            if (ask)
+                fuzz::check(holds == d.unfinished(), "holds_key() and unfinished() disagree with no key whole",
+                            [&] { return show(keys); });
+            return;
+        }
+        keys.push_back(key);
     }
 }
 
@@ -88,12 +135,16 @@
         const std::size_t n = 1 + (seed >> 16) % 7;
         split.push(bytes.substr(at, n));
         at += n;
-        if (seed & 0x100)
-            split.holds_key();
-        if (seed & 0x200)
-            drain(split, false, got);
+        const bool ask = (seed & 0x100) != 0;
+        if (seed & 0x200) {
+            // Run dry, or stop after one to four keys with the rest queued.
+            const std::size_t most = (seed & 0x400) ? 1 + (seed >> 11) % 4 : kAll;
+            take_keys(split, most, ask, got);
+        } else if (ask) {
+            ask_holds_key(split, got);
+        }
     }
-    drain(split, false, got);
+    take_keys(split, kAll, (seed & 0x100) != 0, got);
     drain(split, true, got);
     fuzz::check(got == expected, "the keys depend on how the bytes were split",
                 [&] { return "whole: " + show(expected) + "\nsplit: " + show(got); });
